The video decoder keeps a separate optional slot for each of its three codecs, although a successfully opened movie uses exactly one. Only a comment states that rule. Opening a movie finishes in two separate places, and decoding an object asks which codec is present several times over, with two code paths that build the same kind of frame. Please make the decoder's state express that there is one codec, and remove the duplicated steps in opening and decoding. Pictures, reference flags, error texts and the WMV1 refusal must stay as they are.

The state holds `wmv2`, `wmv3` and `wvc1` as three independent `std::optional` members, and the comment above the struct says that exactly one of them is engaged after a successful open. The type does not back that up, because it equally allows none or several. Each place that uses a codec therefore has to work out again which one is there, and a mistake in one of those tests would only show up while the program runs.

The cost is visible in both functions. In `open`, the branch for WMV3 and WVC1 tests `fourcc` for either name and then tests it again to tell them apart. It then moves the source into the state and returns, and the WMV2 path repeats those two final statements at the end. In `next_frame`, the `decode` lambda tests `s.wmv3 || s.wvc1`, then tests `s.wmv3` once to choose the decode call and once more to choose where the picture type comes from. The WMV2 path has its own check for a missing picture and its own construction of `AsfVideoFrame`.

I replace the three optionals with one `std::variant` member, `codec`. Its first alternative is `std::monostate`, because `open` creates the state before it knows the codec, and the codec classes come from their own fallible factory functions. With the variant, two codecs at once are impossible, and the empty case is limited to the time before `open` has finished. An enum beside the three optionals would also name the choice, but it would add a second fact that has to agree with the first. A common base class for the codecs would mean changing their headers, and their decode calls differ in name, arguments and result, so I leave them alone.

In `open`, I put the WMV1 refusal first, followed by one chain that emplaces the codec matching `fourcc`, so all three codecs share the final move of the source and the return. The refusal still comes after `seek_to` and after `stream_number` is set, as it does now. Moving it ahead of the VC-1 cases changes nothing, because `fourcc` holds a single value. For "WVC1", the present code enters the outer branch, takes the inner `else` and returns from there. The new code passes the WMV1 test, takes the second branch of the chain and reaches the shared ending.

In the lambda, each codec fills a local `picture`, and the two VC-1 codecs also fill a local `type`. The order matters here: `last_picture_type` describes the picture last decoded, so I read it in the statement after the decode call. I avoid passing both as arguments of one helper call, since C++ does not fix the order in which arguments are evaluated. The WMV2 codec returns a pointer to a frame it keeps, so that branch still clones the frame, and a null pointer leaves `picture` empty.

The `reference` flag needs care because WMV2 has no picture type. Today that path leaves the member at its default, which is true. In the new code `type` stays empty for WMV2, and comparing an empty optional with a value using `!=` gives true, so both comparisons hold and `reference` is true again. For a WMV3 picture of type `B`, the first comparison is false, so `reference` is false under both the present and the new lines.

Errors travel the same way as before. `TRY` inside the lambda returns the codec's error from the lambda, and `TRY` in `open` returns before the source has been moved into the state. An object that yields no picture still produces an empty optional from the lambda. The state type is private to the class, so callers such as the movie threads and the media tool, which use `next_frame`, should need no change.

A test should pin what callers can observe. WMV2, WMV3 and WVC1 movies should each open and give the same frames, times and key flags as before. `reference` should be true for WMV2 pictures and false for VC-1 B and BI pictures. A WMV1 stream should still be refused with its own message. Existing decoder tests probably cover part of this, but I still have to check whether the WMV2 reference flag is among it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <variant>
 
 #include "engine/utils/forbidden.h"
 
@@ -70,16 +71,14 @@
     return f;
 }
 
-// After a successful open exactly one of the three codecs is engaged, and next_frame picks its
-// path by testing them. The demuxer is handed the source on every call, so the two must stay
+// `codec` is empty only until open has set it up, and next_frame picks its path by the type it
+// holds. The demuxer is handed the source on every call, so the two must stay
 // paired.
 struct AsfWmv2Decoder::State {
     std::unique_ptr<asf::ByteSource> source;
     asf::AsfDemuxer demuxer;
     uint8_t stream_number = 0;
-    std::optional<wmv2::Wmv2Decoder> wmv2;
-    std::optional<vc1::Wmv3Decoder> wmv3;
-    std::optional<vc1::Wvc1Decoder> wvc1;
+    std::variant<std::monostate, wmv2::Wmv2Decoder, vc1::Wmv3Decoder, vc1::Wvc1Decoder> codec;
     bool picture_damaged = false;  // the last error was a picture's
     bool skip_to_key = false;      // objects up to the next key object are passed over
 };
@@ -124,18 +123,15 @@
     // next_object is called.
     asf::seek_to(*source, state->demuxer.data_start);
     state->stream_number = chosen->stream_number;
-    if (fourcc == "WMV3" || fourcc == "WVC1") {
-        if (fourcc == "WMV3")
-            state->wmv3.emplace(TRY(vc1::Wmv3Decoder::open(chosen->width, chosen->height, chosen->codec_private_data)));
-        else
-            state->wvc1.emplace(TRY(vc1::Wvc1Decoder::open(chosen->width, chosen->height, chosen->codec_private_data)));
-        state->source = std::move(source);
-        return AsfWmv2Decoder(std::move(state));
-    }
     // WMV1 pictures have a picture layer of their own; read with the WMV2 syntax they would decode
     // to garbage, so they are refused.
     if (fourcc == "WMV1") return DecoderError::unsupported("WMV1 video is not implemented by the native decoder");
-    state->wmv2.emplace(TRY(wmv2::Wmv2Decoder::create(chosen->width, chosen->height, chosen->codec_private_data)));
+    if (fourcc == "WMV3")
+        state->codec.emplace<vc1::Wmv3Decoder>(TRY(vc1::Wmv3Decoder::open(chosen->width, chosen->height, chosen->codec_private_data)));
+    else if (fourcc == "WVC1")
+        state->codec.emplace<vc1::Wvc1Decoder>(TRY(vc1::Wvc1Decoder::open(chosen->width, chosen->height, chosen->codec_private_data)));
+    else
+        state->codec.emplace<wmv2::Wmv2Decoder>(TRY(wmv2::Wmv2Decoder::create(chosen->width, chosen->height, chosen->codec_private_data)));
     state->source = std::move(source);
     return AsfWmv2Decoder(std::move(state));
 }
@@ -149,22 +145,25 @@
     s.picture_damaged = false;
     // One object's picture, if it makes one.
     auto decode = [&s](MediaObject& object) -> DecodeResult<std::optional<AsfVideoFrame>> {
-        if (s.wmv3 || s.wvc1) {
-            std::optional<YuvFrame> picture =
-                s.wmv3 ? TRY(s.wmv3->decode_frame(object.data, object.key_frame, object.presentation_time))
-                       : TRY(s.wvc1->decode_access_unit(object.data, object.key_frame, object.presentation_time));
-            if (!picture) return std::optional<AsfVideoFrame>();
-            // Asked only after the decode call, since it describes the picture last decoded.
-            const auto type = s.wmv3 ? s.wmv3->last_picture_type() : s.wvc1->last_picture_type();
-            const bool reference = type != vc1::PictureType::B && type != vc1::PictureType::BI;
-            return std::optional<AsfVideoFrame>(
-                AsfVideoFrame{std::move(*picture), object.presentation_time, object.key_frame, reference});
+        std::optional<YuvFrame> picture;
+        // Asked only after the decode call, since it describes the picture last decoded. It stays
+        // empty for WMV2, which makes `reference` true below.
+        std::optional<vc1::PictureType> type;
+        if (auto* wmv3 = std::get_if<vc1::Wmv3Decoder>(&s.codec)) {
+            picture = TRY(wmv3->decode_frame(object.data, object.key_frame, object.presentation_time));
+            type = wmv3->last_picture_type();
+        } else if (auto* wvc1 = std::get_if<vc1::Wvc1Decoder>(&s.codec)) {
+            picture = TRY(wvc1->decode_access_unit(object.data, object.key_frame, object.presentation_time));
+            type = wvc1->last_picture_type();
+        } else {
+            // The codec hands back a pointer to a frame it keeps, so the caller gets a copy.
+            const YuvFrame* frame = TRY(std::get<wmv2::Wmv2Decoder>(s.codec).decode_frame(object.data, object.key_frame));
+            if (frame) picture = frame->clone();
         }
-        // The codec hands back a pointer to a frame it keeps, so the caller gets a copy.
-        // `reference` stays at its default of true on this path.
-        const YuvFrame* frame = TRY(s.wmv2->decode_frame(object.data, object.key_frame));
-        if (!frame) return std::optional<AsfVideoFrame>();
-        return std::optional<AsfVideoFrame>(AsfVideoFrame{frame->clone(), object.presentation_time, object.key_frame});
+        if (!picture) return std::optional<AsfVideoFrame>();
+        const bool reference = type != vc1::PictureType::B && type != vc1::PictureType::BI;
+        return std::optional<AsfVideoFrame>(
+            AsfVideoFrame{std::move(*picture), object.presentation_time, object.key_frame, reference});
     };
     while (true) {
         std::optional<MediaObject> object = TRY(s.demuxer.next_object(*s.source, s.stream_number));
